With the reduce-motion setting on, the middle of the ring still runs lights that travel: hovering an obsidian ring starts the orbit sweep around its guides, the glint may cross the plate, and the metal edges on the ceramic plate and on the console and dial seats are requested unfrozen. People who turn the setting on want those lights at rest. A hovered obsidian ring should still show which guides are lit, but as a steady light; the glint should stay off, and the metal edges should hold still. Without the setting, everything should look as it does today.

The frame environment carries a `reduceMotion` flag, and `build` has it in reach through `c.frame`. Its local `moves`, though, is simply `c.look.designMoves`, which stands for the ring's own motion settings: motion switched on and the design's tuning on. The two are separate wishes. Someone may leave the ring's motion at its defaults and still ask for less motion generally, and at the places I am changing nothing in `build` takes that second wish into account.

Three kinds of light are affected. The obsidian hover hands an `ObsidianOrbitSweep` to `c.pieces().draw` unconditionally, and that piece replays whenever its identity changes. The glint's switch tests `moves`, the signature, the glass and the palette, but not reduced motion. The two `DuziMetalEdge` values set exposure and fringe and leave `frozen` at its default of false. The pieces do receive `c.frame`, so one of them may already consult the flag on its own. That still has to be checked, but the parameters chosen here should state the wish in any case and not depend on each design remembering it.

I want one local, `still`, read from the environment beside `moves`, which the four places then use. Folding the flag into `moves` is tempting, but `moves` serves only the glint here, so the sweep and the edges would gain nothing. It would also blur two different questions, because a metal edge should not freeze merely because the design's tuning is off. I also leave the opening fades and the hub's signature alone, since they belong to the ring's arrival and departure and not to a light that wanders over a resting ring.

The glint and the edges are simple because their parameters already have a switch. `DuziGlintBody` is applied either way with a condition as its last field, so adding `!still` turns the glint off without a second path through the plate code. For the edges I set `edge.frozen = still`. The name suggests that the metal keeps its look while its light stops, which is what I want, but I should confirm that in the piece that draws it.

The sweep needs more thought, because `ObsidianOrbitSweep` has no field that asks for a resting form. Leaving the layer out would be the shortest answer, but the user would then lose the hover feedback on the guides altogether, and reduced motion should not mean less information. Setting `strength` to 0 has the same fault. So I draw the guides as plain circles in a small helper, `stillGuides`, which takes the filled-in sweep. The radii, both colours, the scale and the strength therefore come from the same values the moving version uses.

Each guide becomes two strokes, a soft band in the glow colour and a thin line in the sweep's line colour. The bands are drawn before the lines, so where two guides lie close together no band veils a neighbour's line. The helper draws in a square of `sweep.side` with its centre at half the side, the same space the sweep is drawn in. The result can therefore take the place of the drawing that `c.pieces().draw` returns, and the shift, the seat cut-out mask and the name after it need no second version.

As an example, take a hover at scale 1 in a square of side 300, with guides at radii 60 and 80 and a gloss of 0.5 on dark paint, which gives a strength of about 0.83. Today these values go to the animated sweep whether `reduceMotion` is set or not. With the flag set, the new code gives four circles around (150, 150): two bands 5 wide at about 0.25 of the glow's alpha, then two lines 1.2 wide at about 0.67 of the line colour's alpha. The drawing reports `animating` as false. With the flag clear, the conditional takes the same `draw` call as before.

Some edge cases follow from this. A strength of 0 gives fully transparent strokes, and an empty list of radii gives an empty group, so neither needs a special branch. The sweep's angle goes unused, because a full circle has no direction, and a marker at the seat's angle would probably vanish under the mask that cuts out the seats. Moving between two seats of the same layer leaves the light unchanged, which is the calm behaviour being asked for.

I considered giving the circles a raster key, since ring-sized strokes are not free. The key would have to cover the hover colours and the strength as well as the size, and an omission would show a stale colour. The resting light asks for no redraws of its own, so I leave the key out.

A test should build an obsidian ring with the glow hover and a hovered seat under `reduceMotion`, then check that "obsidianSweep" is still in `present` and that no `ObsidianOrbitSweep` reaches the pieces. Recording pieces could also pin `frozen` on both metal edges and an inactive `DuziGlintBody`. The same cases with the flag clear should keep today's parameters. `DuziViewBody` and the existing tests call the static methods for hub size, shadow, opacities and the sweep's target, and none of those signatures change.

@@ -37,6 +37,29 @@
     group.transform = AffineTransform::translation(origin.x, origin.y);
     group.children.push_back(std::move(layer));
     return group;
+}
+
+// The guides a sweep would run along, lit evenly and at rest, for reduced motion. Drawn in the same
+// square as the sweep, from 0 to its side, so the caller places either of them alike. The sweep's
+// angle has no part in it: a full circle has no direction.
+Layer stillGuides(const ObsidianOrbitSweep& sweep)
+{
+    const Vec2 middle{sweep.side / 2, sweep.side / 2};
+    Rgba band = sweep.glow;
+    band.alpha *= 0.3 * sweep.strength;
+    Rgba line = sweep.colour;
+    line.alpha *= 0.8 * sweep.strength;
+
+    GroupLayer lit;
+    const auto strokeRings = [&](Rgba colour, double width) {
+        for (const double r : sweep.rings)
+            lit.children.push_back(
+                ShapeLayer{Path::circle(middle, r), std::nullopt, Stroke{Fill(colour), width * sweep.scale}});
+    };
+    // Every soft band goes below every line, so that close guides do not veil each other's lines.
+    strokeRings(band, 5);
+    strokeRings(line, 1.2);
+    return lit;
 }
 
 // Layer and name are pushed together to keep the two lists in step, and the flag is only ever
@@ -172,6 +195,9 @@
     // Top left corner of the ring's square, for pieces drawn from 0 to `size`.
     const Vec2 ringOrigin{centre.x - size / 2, centre.y - size / 2};
     const bool moves = c.look.designMoves;
+    // Reduced motion is a wish of its own beside the ring's motion settings. It rests the lights that
+    // travel over the ring: the glint, the obsidian sweep and the light on the metal edges.
+    const bool still = c.frame.environment.reduceMotion;
     const DuziDesignProfile& p = c.profile();
 
     // 1. Solaris trace and hovered moon glow.
@@ -196,11 +222,11 @@
     if (auto plate = DuziSeatLayers::plate(c)) {
         DuziDesignDrawing drawing{std::move(*plate), false, std::nullopt};
         if (c.design() != DuziThemeKind::solaris) {
-            // The glint runs only with design motion on, for a design whose signature it is, and
-            // not over liquid glass or the metal palette. The body is applied either way, with
-            // that condition as its switch.
+            // The glint runs only with design motion on and motion not reduced, for a design whose
+            // signature it is, and not over liquid glass or the metal palette. The body is applied
+            // either way, with that condition as its switch.
             DuziGlintBody glint{DuziViewStaging::currentSigT(c), DuziViewStaging::currentSigC(c),
-                                moves && p.signature == DuziSignature::glint && !c.look.usesLiquidGlass() &&
+                                moves && !still && p.signature == DuziSignature::glint && !c.look.usesLiquidGlass() &&
                                     c.look.appearance.palette != DuziPalette::metalV2};
             drawing = c.pieces().apply(glint, std::move(drawing), c.frame);
         } else if (const double shown = plateOpacity(c); shown < 1) {
@@ -227,6 +253,7 @@
         edge.width = 1.56 * g.scale;
         edge.exposure = 1.0f;
         edge.fringeAmount = 0.5f;
+        edge.frozen = still;
         add(built, c.pieces().draw(edge, c.frame), ringOrigin, "ceramicMetalEdge");
     }
 
@@ -242,7 +269,10 @@
         // 0.85 on light. A gloss of 0.5 on dark gives 0.6 / 0.72, about 0.83, and negative values
         // count as 0.
         sweep.strength = std::min(std::max(x, 0.0) / 0.72, 1.0);
-        DuziDesignDrawing drawing = c.pieces().draw(sweep, c.frame);
+        // Under reduced motion the same guides are lit without the run around the ring, so the hover
+        // still shows; both forms use the ring's square and share the shift and the mask below.
+        DuziDesignDrawing drawing = still ? DuziDesignDrawing{stillGuides(sweep), false, std::nullopt}
+                                          : c.pieces().draw(sweep, c.frame);
         GroupLayer masked;
         // The mask belongs to the outer group, which is not shifted, while the sweep inside it is.
         // Shifting the whole group would move the cut-outs off the seats.
@@ -297,6 +327,7 @@
         edge.bevelJoins = true;
         edge.exposure = 1.0f;
         edge.fringeAmount = 0.12f;
+        edge.frozen = still;
         // The origin uses this canvas rather than the ring's size; the ring origin would put the
         // edge off centre whenever the two differ.
         add(built, c.pieces().draw(edge, c.frame), {centre.x - canvas / 2, centre.y - canvas / 2}, "seatMetalEdge");
